In the browser build, what the player types into the page's text box waits in a queue, and each backspace takes a whole frame. If the focus moves to another text field while some of that typing is still waiting, the rest is delivered anyway: it deletes and adds characters in a field it was never meant for, or presses backspace in the game when no field is focused. Typing that is still waiting once its field has lost the focus should be dropped. Typing that arrives before any field has the focus should still be delivered as today.

The page sends its typing as steps, either a piece of text or a backspace, and rm_web_type and rm_web_backspace append them to typing.steps. deliver_typing takes them out in the before_frame_hook. A backspace is a key press and a key goes down once a frame, so every backspace uses a frame of its own, and text behind it waits. A player who holds backspace, or a phone keyboard that replaces a word, can therefore leave several frames of work in the queue.

The cause of the problem is that a Step holds only the backspace flag and the text. Nothing records which field the player was typing into, and deliver_typing receives only the queue and the Input, so it cannot tell that the focus has moved. Whatever is left goes to the engine as ordinary keys and text, which reach the field that has the focus by then. With no field focused, a leftover backspace is still a key press as far as Input is concerned, and the game may have that key bound to something.

Take three backspaces and then the text "7", all queued for one field, and suppose the focus moves to a second field containing "ab" during the frame that delivers the first backspace. Under the present lines the next two frames delete "b" and "a", and the frame after that types "7", so the second field ends up as "7". With the focus remembered per step, the next call finds three steps that belong to a field without the focus, removes them, and the second field keeps "ab".

I want each step to carry the object of the field focused when it arrives, which UiSystem::focused_field() provides. The two exported functions would otherwise repeat the same lookup, so a small helper, queue_typing, does it for both. Their names and parameters stay as they are, because the page calls them. The hook already has the World, so it can pass the currently focused object to deliver_typing, which first removes the steps of any other field and then delivers as before.

A simpler idea is to empty the queue whenever no field is focused, but that misses a direct move from one field to another and also loses legitimate typing. The page focuses its box as soon as the touch lands, so typing can arrive before the game has handled the press. Such a step has no field, and it must not be treated as stale. Another option is to deliver several backspaces in one frame to shorten the queue, but the key model allows one press a frame, and any remaining wait would have the same fault.

Steps without a field therefore stay deliverable. Once a field has the focus, the steps still waiting without one are assigned to it, so they are protected from a later move as well. For example, a backspace and "x" arrive before the focus: the first frame delivers the backspace as today, the press focuses the field, and the next frame assigns "x" to that field and types it. If no field ever takes the focus, these steps go out exactly as they do now.

The stored pointer is only compared and never dereferenced, so a field that is destroyed with its scene does no harm. Its steps are removed at the next delivery, because the focus is then empty or on another object. The check sits at delivery and not where the focus changes, since the focus can probably also end through a scene change or a hidden panel, and one comparison covers all of these. The step delivered in the very frame of a tap is handed over before the interface has probably processed that tap, so it behaves as it does today.

A test should queue several backspaces and a text for one field, move the focus after the first frame, and check that the second field keeps its content. It should also cover leaving the field for no field at all, where no further backspace press may appear, and typing that arrives just before the focus, which must still reach the field in order. Typing into one field that keeps the focus should give the same result as now, one backspace a frame followed by the text.

@@ -58,11 +58,15 @@
 
 // What the page's typing box sent, in order, for the frames to come: text typed and backspaces.
 // A backspace is a key press, and a key goes down once a frame, so each backspace takes a frame of
-// its own; text that follows waits for it.
+// its own; text that follows waits for it. The focus may move on meanwhile, so each step knows the
+// field it was typed into.
 struct Typing {
     struct Step {
         bool backspace = false;
         std::string text;
+        // The object of the field focused when the step came; nullptr when the game had focused
+        // none yet. Only compared, never followed: the object may be gone by now.
+        const SceneObject* field = nullptr;
     };
     std::deque<Step> steps;
 };
@@ -102,9 +106,21 @@
     return b && b->interactable ? b : nullptr;
 }
 
+// Keeps what the typing box sent for the frames to come, as typing into the field focused now.
+void queue_typing(Game& g, bool backspace, const char* utf8) {
+    g.typing.steps.push_back({backspace, utf8, g.app.world().ui().focused_field()});
+}
+
 // The typing box's keys reach the engine with the window's own events, after the frame's pump.
-void deliver_typing(Typing& t, Input& input) {
+// FOCUSED is the object of the field that has the focus, or nullptr.
+void deliver_typing(Typing& t, Input& input, const SceneObject* focused) {
+    // What still waits for a field that lost the focus is not for the next one, nor for the game.
+    std::erase_if(t.steps, [focused](const Typing::Step& s) { return s.field && s.field != focused; });
     if (t.steps.empty()) return;
+    // The page's box takes typing a moment before the game has focused the field: such steps
+    // belong to the first field that gets the focus.
+    for (Typing::Step& s : t.steps)
+        if (!s.field) s.field = focused;
     if (t.steps.front().backspace) {
         input.key_down("backspace");
         input.key_up("backspace");
@@ -171,7 +187,7 @@
         w.before_frame_hook = [pump, g, &w, touch_screen] {
             if (pump) pump();
             if (touch_screen) w.input().touch_device = true;
-            deliver_typing(g->typing, w.input());
+            deliver_typing(g->typing, w.input(), w.ui().focused_field());
             w.input().safe_insets_px = g->safe_insets;
             w.input().tilt = g->tilt;
         };
@@ -259,11 +275,16 @@
     page_sync();
 }
 
-// Typing from the page's text box, for the focused field.
+// Typing from the page's text box, for the focused field; what still waits when that field loses
+// the focus is dropped.
 EMSCRIPTEN_KEEPALIVE void rm_web_type(void* handle, const char* utf8) {
-    rm::platform::web::game(handle).typing.steps.push_back({false, utf8});
-}
-EMSCRIPTEN_KEEPALIVE void rm_web_backspace(void* handle) { rm::platform::web::game(handle).typing.steps.push_back({true, {}}); }
+    using namespace rm::platform::web;
+    queue_typing(game(handle), false, utf8);
+}
+EMSCRIPTEN_KEEPALIVE void rm_web_backspace(void* handle) {
+    using namespace rm::platform::web;
+    queue_typing(game(handle), true, "");
+}
 
 // Whether a press at X, Y (drawable pixels) lands on a text field: the page then focuses its
 // typing box at once, while the touch still counts as the player's gesture (a phone shows its
